Copying a file or folder drops the marks that its user set with chattr. A folder marked "no dump" because backups should pass over it gets a copy that backups include, and the "no atime", "sync" and "dirsync" marks are lost just as silently. Copies of files and folders should carry these four marks wherever the target volume keeps them. Where it keeps only some, the copy should get those, and the rest count as left out, as other metadata does. A missing mark must not make a copy fail. Marks that the copy already has from its new folder stay.

The metadata step for files and folders is copyMetadata. It removes the two inherited access control lists from the target, decides the mode through giveAway, and then copies attributes and sets the mode. Nothing at this point looks at the inode flags, the ones that chattr sets and lsattr shows. They are not extended attributes, so a loop over attribute names does not find them either. The only way to them here is the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS pair of ioctl requests.

The consequence is small but annoying. Somebody marks a large scratch folder with chattr +d so that dump passes over it, copies it, and the copy silently goes into the next backup. The same holds for FS_NOATIME_FL, FS_SYNC_FL and FS_DIRSYNC_FL. All four say how an item is to be treated, and a user sets them on purpose, so they belong to the item as much as its other metadata does.

I do not want to copy the whole flag word, because several flags would do harm. FS_IMMUTABLE_FL and FS_APPEND_FL make the kernel refuse renames and explicit times, and the copy still has to get both its times and its name. FS_COMPR_FL and FS_NOCOW_FL describe how a volume stores the data, which is the business of the volume that receives it. Other bits, such as the ext4 extents flag, describe the layout on disk and mean nothing elsewhere. So a short, explicit list named Marks holds the four that I carry over, and its comment says why the others are absent.

FS_IOC_SETFLAGS replaces the complete set, so I have to read the target's own flags first and add to them. Writing only the marks would clear whatever the target already has. This also settles inheritance: on some file systems a new item takes flags over from its folder, and those stay. Clearing them would be the stricter parallel to the removal of inherited lists, but it would change what copies of unmarked items get today, and somebody who marks a folder as "no dump" probably expects that of what is put there.

Take a file on ext4 with the flag word 0x80040, which is the extents flag 0x80000 plus FS_NODUMP_FL, 0x40. Its new copy starts with 0x80000. Under the present lines it still has 0x80000 at the end, and the mark is gone. Under the new lines marksOf gives 0x40 for the source, hasMarks says that the target lacks it, and copyMarks sets 0x80000 | 0x40, so the copy ends with 0x80040 as well.

File systems differ in which flags they accept, and some refuse the whole request for one flag that they do not know. Suppose the source has FS_NODUMP_FL and FS_SYNC_FL, so the wanted marks are 0x48, and the target's file system takes the first but not the second. Setting both at once fails. If I stopped there, the copy would lose the "no dump" mark for no reason. Therefore copyMarks tries the marks one at a time after such a refusal, and carries forward in kept those that were accepted. The copy ends with 0x40 of the wanted 0x48, and the result is false.

A success from the ioctl does not prove much either, since a file system may mask out a flag that it does not store and still return 0. For that reason copyMarks reads the target again at the end and compares, instead of trusting the return values. This costs one more ioctl, but only for items that have a mark that their copy lacks. An item without marks costs a single FS_IOC_GETFLAGS on the source, because wanted is then 0 and the function returns at once.

The next question is what a failure means. Elsewhere in copyMetadata a nonzero error ends the copy, as the check after copyAttributes shows. For marks I consider that wrong. Many file systems have no flags and answer ENOTTY, older kernels answer EACCES where newer ones answer EPERM, and FUSE servers may answer with almost anything. Every such copy succeeds today, and it should not begin to fail over a hint to a backup program. A disk that is really broken very probably shows itself in the other calls on the same descriptor.

So copyMarks returns a bool and no errno. If flags cannot be read from the source, it counts as having no marks, because there is nothing known to lose. If they cannot be read from the target, or a wanted mark is missing at the end, the result is false. copyMetadata then calls leftOut with EOPNOTSUPP, which is the existing way of saying that the volume does not keep part of an item. The class promises that this is logged once per copy, so a folder with a thousand marked files does not flood the log.

I considered adding ENOTTY to isRefusal and returning the real errno through leftOut. It would look more uniform, but it would leave EACCES and EINVAL as fatal errors, and isRefusal also serves other calls, whose meaning I prefer not to widen. Passing a fixed EOPNOTSUPP says exactly what is known at that point, namely that the mark was not kept.

The order within copyMetadata matters. Only the owner of an item, or a process with the matching capability, may set its flags. giveAway may hand the target to the source's owner, and after that a process that can change owners but lacks CAP_FOWNER would be refused. Hence the marks come before giveAway, while the item is still the process's own. None of the four marks prevents the changes of owner, attributes and mode that follow. FS_SYNC_FL makes them slower at worst.

One detail of the interface deserves a comment in the code. The requests are declared with long, but the kernel reads and writes an int. Passing a long would happen to work on little-endian machines and give wrong flags on 64-bit big-endian ones, so flagsOf and setFlags both use an int. The change needs linux/fs.h for the constants, sys/ioctl.h for the call and optional for the result of flagsOf. No member function is needed, so the class declaration stays as it is.

Symbolic links and pipes do not come into this. The ioctl needs a properly opened descriptor, and copyMetadata works on a pair of those, whereas copyLink and copyPipe are handed a folder and a name. Since chattr itself refuses such items, no user can have set a mark there in the usual way.

A test should mark a file and a folder with FS_NODUMP_FL, copy them, and expect the flag on both copies. It has to skip where the temporary folder's file system refuses FS_IOC_SETFLAGS. A second case should give the source FS_IMMUTABLE_FL, which needs privileges, and expect that the copy succeeds without it. A third should copy an unmarked file into a marked folder and expect the same flags as a file newly created there. The partial refusal is worth a case on tmpfs, which on recent kernels probably takes FS_NODUMP_FL but not FS_SYNC_FL: the copy must succeed and carry the first.

@@ -10,6 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <optional>
+#include <sys/ioctl.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -19,6 +22,16 @@
 
 constexpr const char *AccessList = "system.posix_acl_access";
 constexpr const char *DefaultList = "system.posix_acl_default";
+
+/// What a user marks a file or folder with (chattr), as far as it says how the item is to be treated. Not
+/// among them is what forbids changes (FS_IMMUTABLE_FL, FS_APPEND_FL): the copy still has to get its times
+/// and its name. Nor is how an item is stored (FS_COMPR_FL, FS_NOCOW_FL): that is up to the target's volume.
+constexpr std::array Marks{
+    FS_NODUMP_FL, // backups pass over it
+    FS_NOATIME_FL, // reading it does not set its time of access
+    FS_SYNC_FL, // what is written to it goes to the disk at once
+    FS_DIRSYNC_FL, // the same of the names in a folder
+};
 
 /// Asks \a read for a size, then for that many bytes, and again where there are more of them by then.
 int readWhole(QByteArray &bytes, const auto &read)
@@ -36,6 +49,21 @@
     }
 }
 
+/// Of an open file or folder; null where its file system has no flags, or does not tell them.
+std::optional<int> flagsOf(int item)
+{
+    int flags = 0; // the kernel writes an int, though the request is declared with a long
+    if (ioctl(item, FS_IOC_GETFLAGS, &flags) < 0)
+        return std::nullopt;
+    return flags;
+}
+
+/// Replaces all flags of an open file or folder. Some file systems say that they did, and keep only a part.
+bool setFlags(int item, int flags)
+{
+    return ioctl(item, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 /// A file system that does not have something, or has it for its owner alone.
 bool isRefusal(int error)
 {
@@ -64,6 +92,41 @@
             group &= permissions;
     }
     return mode_t(group) << 3;
+}
+
+/// Those of its flags that a copy takes over; 0 also where its file system has no flags.
+int marksOf(int item)
+{
+    int all = 0;
+    for (const int mark : Marks)
+        all |= mark;
+    return flagsOf(item).value_or(0) & all;
+}
+
+bool hasMarks(int item, int marks)
+{
+    return (marksOf(item) & marks) == marks;
+}
+
+/// Adds the marks of \a source to the flags that \a target has already, be they from its folder. False where
+/// the target lacks one of them in the end.
+bool copyMarks(int source, int target)
+{
+    const int wanted = marksOf(source);
+    if (wanted == 0 || hasMarks(target, wanted))
+        return true;
+    const std::optional<int> flags = flagsOf(target);
+    if (!flags)
+        return false;
+    if (!setFlags(target, *flags | wanted)) {
+        // One mark that the file system does not know makes it refuse the others too.
+        int kept = *flags;
+        for (const int mark : Marks) {
+            if ((wanted & mark) && setFlags(target, kept | mark))
+                kept |= mark;
+        }
+    }
+    return hasMarks(target, wanted);
 }
 
 } // namespace
@@ -126,11 +189,14 @@
 }
 
 /// The lists that a new item inherits from its folder are none of the source's. The mode comes last: it says
-/// again what the lists say of it, and without the right to write nothing else could be set.
+/// again what the lists say of it, and without the right to write nothing else could be set. The marks come
+/// before the item is given away, as only its owner may set them; no copy fails for want of one.
 int ZEVItemCopying::copyMetadata(int source, int target, const struct stat &status)
 {
     for (const char *inherited : {AccessList, DefaultList})
         fremovexattr(target, inherited);
+    if (!copyMarks(source, target))
+        leftOut(EOPNOTSUPP); // whatever the reason was
     mode_t mode = giveAway({target, QByteArray("")}, status);
     if (const int error = copyAttributes(source, target, mode))
         return error;
